When the multiplier tests for a constant operand, for the result width and for the fallback width fail, the output does not say what the mapper reported. A refused multiplication therefore looks like a plain text mismatch. The width test also reads the first cell without checking that there is one, so an empty netlist can crash the run. Failures in these tests should show the mapper's problems, its console output and the width it was left with. The fallback and the refusal should also pass or fail independently. Every existing check stays.

The mapper under test explains itself through the diagnostics that Bench collects, and problems() returns them as text. The constant operand test, the width test and the fallback half of the missing-width test never look at that text. If the mapper refuses the multiplication in one of them, the reason exists in memory at the moment the check fails, but nobody gets to read it. A developer would have to add a print or start a debugger to learn something the program has already said.

The width test has a sharper weakness. Right after function_part_2 it calls front() on comps(), with no check that a cell was made. If comps() is empty, front() has undefined behaviour, so the likely outcome is a crash that takes the remaining tests in that process with it. The fallback half already guards this access with ASSERT_FALSE, so I use the same guard here. It does not cover pin_link, which is still read with front(), but reaching that read now at least requires a cell.

The missing-width test holds two separate cases in one body. The first sets data_size to 5 and expects mul2_5, and the second leaves it unset and expects the "no width known for place s" message. Because the first case contains an ASSERT, an empty netlist there returns from the whole test, and the refusal is never examined. These are different behaviours, so I make them two tests, each with a name that says which one broke. The combined test name disappears as a result. A filter that spells out the old name would need the new ones, which I should check for in the test scripts.

For the missing explanation I want one small function that builds the text, mapper_report. It gives data_size, the problems and the console output. The width matters because the cell names in these tests carry it, as in mul2_3 and mul2_5. The console belongs there because the context hands the mapper a stream for texts printed during mapping, and Bench keeps that stream in memory. Empty sections print "(none)", so a reader can tell a silent mapper from a report that was cut off.

I attach the report with SCOPED_TRACE instead of streaming it after each check. One trace covers every check that follows it in the scope, including ones added later, and it prints only when a check fails. Its position matters, because the message is built when the macro is reached. It therefore has to come after function_part_2, since before that call the problems and the console would still be empty. The cost is building a short string in passing runs, which is negligible here.

An obvious alternative is to compare problems() with an empty string in these three cases. That would be a new claim about the mapper, not better output. In the constant operand test, for example, nothing in the setup I am touching tells me that the mapper has no warning to give, and the width test deliberately uses operands of 4 against a result of 3. I would have to confirm that silence in the mapper first, so I show the text and leave the expectations alone. The refusal test already compares problems() itself, so it gets no trace.

The report leaves the netlist out, because the constant operand test compares the whole text and its failure already prints it. In the netlist, the width and fallback tests look only at names on the first cell, so there I stream b.text() onto those checks. If some other cell comes first, the full list then shows where the multiplier went.

Take the constant operand test and suppose the mapper loses the width of s. Under the present lines, EXPECT_EQ prints an empty string against the expected buffers, multiplier and latches, and says nothing more. With the trace, the same failure also carries "data_size 0" if the context width is still unset, followed by the line "syn-tool: data transition mul1: no width known for place s" under the problems heading. That points straight at the cause.

Now take the width test with the same fault. The present lines call front() on an empty list and may bring the process down. Under the new lines the ASSERT fails cleanly, returns from this test and prints the same report. When the mapper works, the first cell is still expected to be mul2_3, its first pin a[2:0] and data_size 3, so a correct program sees no difference.

These are tests, so they need no further tests of their own, but the values they pin must survive intact: mul2_3, a[2:0], mul2_5, the empty netlist and the exact refusal line. The report needs std::ostringstream, so I include sstream directly, and string along with it because the function returns one. Nothing outside this file has to change, as problems(), text(), console and ctx are all public members of Bench.

@@ -1,6 +1,9 @@
 // Multiplications finished inside the data net, and the dispatch of transfers
 // by where their data chain leads.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "datapath_expect.hpp"
 
@@ -35,6 +38,19 @@
 // width 2 gives mul1_DC_mul2_2, so a different width renames these nets too.
 const std::vector<std::string> result_pins = {"mul1_DC_mul2_2[1:0]", "mul1_DC_mul2_2_bar[1:0]",
                                               "mul1_DC_mul2_2_done"};
+
+// What the mapper left besides its cells: the width in the context, the problems it reported and
+// what it printed. Traced after the mapping in tests that do not compare the problems themselves,
+// so that a failed check there also shows why the mapper did what it did.
+std::string mapper_report(const Bench& b) {
+  const std::string problems = b.problems();
+  const std::string printed = b.console.str();
+  std::ostringstream out;
+  out << "after mapping: data_size " << b.ctx.data_size << "\n";
+  out << "problems reported:\n" << (problems.empty() ? std::string("(none)\n") : problems);
+  out << "console output:\n" << (printed.empty() ? std::string("(none)") : printed);
+  return out.str();
+}
 
 // The result goes to c, which is not an operand, so r is the request directly, k keeps an empty
 // new name and t3 stays unmarked.
@@ -82,6 +98,7 @@
       .width("s", 2);
   Bench b(d.build());
   function_part_2(b.ctx, b.t("mul1"));
+  SCOPED_TRACE(mapper_report(b));
   std::vector<std::string> pins = {"a[1:0]", "a_bar[1:0]", "k5[1:0]", "k5_bar[1:0]", "r"};
   pins.insert(pins.end(), result_pins.begin(), result_pins.end());
   EXPECT_EQ(b.text(), constant_drivers(1, "k5", "01") + cell("mul2_2", 5, pins) +
@@ -93,24 +110,29 @@
   // used for every pin.
   Bench b(multiply_into("c").width("a", 4).width("b", 4).width("s", 3).build());
   function_part_2(b.ctx, b.t("mul1"));
-  EXPECT_EQ(b.netlist.comps().front().name, "mul2_3");
-  EXPECT_EQ(b.netlist.comps().front().pin_link.front().name, "a[2:0]");
+  SCOPED_TRACE(mapper_report(b));
+  ASSERT_FALSE(b.netlist.comps().empty());
+  EXPECT_EQ(b.netlist.comps().front().name, "mul2_3") << b.text();
+  EXPECT_EQ(b.netlist.comps().front().pin_link.front().name, "a[2:0]") << b.text();
   EXPECT_EQ(b.ctx.data_size, 3);
 }
 
-TEST(DatapathMultiplier, ResultWithoutWidthFallsBackThenRefuses) {
-  // With no width on s, a data_size already set in the context is used (5 gives mul2_5); with
-  // data_size not set, nothing is mapped and the place is reported.
-  Bench fallback(multiply_into("c").width("s", 0).build());
-  fallback.ctx.data_size = 5;
-  function_part_2(fallback.ctx, fallback.t("mul1"));
-  ASSERT_FALSE(fallback.netlist.comps().empty());
-  EXPECT_EQ(fallback.netlist.comps().front().name, "mul2_5");
+TEST(DatapathMultiplier, ResultWithoutWidthFallsBackToTheContextWidth) {
+  // With no width on s, a data_size already set in the context is used: 5 gives mul2_5.
+  Bench b(multiply_into("c").width("s", 0).build());
+  b.ctx.data_size = 5;
+  function_part_2(b.ctx, b.t("mul1"));
+  SCOPED_TRACE(mapper_report(b));
+  ASSERT_FALSE(b.netlist.comps().empty());
+  EXPECT_EQ(b.netlist.comps().front().name, "mul2_5") << b.text();
+}
 
-  Bench none(multiply_into("c").width("s", 0).build());
-  function_part_2(none.ctx, none.t("mul1"));
-  EXPECT_EQ(none.text(), "");
-  EXPECT_EQ(none.problems(), "syn-tool: data transition mul1: no width known for place s\n");
+TEST(DatapathMultiplier, ResultWithoutAnyWidthIsReportedNotMapped) {
+  // With no width on s and data_size not set, nothing is mapped and the place is reported.
+  Bench b(multiply_into("c").width("s", 0).build());
+  function_part_2(b.ctx, b.t("mul1"));
+  EXPECT_EQ(b.text(), "");
+  EXPECT_EQ(b.problems(), "syn-tool: data transition mul1: no width known for place s\n");
 }
 
 TEST(DatapathMultiplier, OtherOperationsAreReportedNotMapped) {
